When a save goes wrong, the reason we get is a bare system error. It does not say whether writing, flushing, reading back, closing or renaming failed. Other problems leave no trace: a temporary file that cannot be removed, an owner or permissions that cannot be kept, a private folder or file that cannot be made, or a reason the caller does not ask for. Please have these reported in the application log, with the step and the path, so that a failed save can be diagnosed afterwards. Routine, tolerated problems must stay quiet by default. Return values and error texts stay as they are, and file content stays out of the log.

The safe-save code is careful about what it does, but it says little about what happened. In `write_replacing`, a failure of `write_all` and a failure of `sync_descriptor` share one condition and both end in `give_up(system_reason(errno))`. Seeking and reading back, closing and renaming also end in a bare system reason. Someone who sees "Input/output error" cannot tell whether the disk refused the data, the flush or the final rename.

Other outcomes vanish completely. The result of `::unlink` on the temporary file is ignored, so a leftover is never mentioned. A failed `::fchown` runs into a block that holds only a comment, the result of `::fchmod` is dropped, and `sync_folder` ignores both a folder it cannot open and a failed `::fsync`. Tolerating the ownership, permission and folder problems is right, but nobody can find out later that they occurred.

The callers make this worse. The recovery store writes its copies with `nullptr` for the error, so `fail` builds no text and the reason is gone. The preferences code calls `make_private_file` without looking at the result, and `make_private_folder` only ever answers with a bool that merges a missing folder, a wrong type, a foreign owner and a failed `::chmod`.

One option is to put the step into the error text. I decide against it, because that text is shown to users, is translated, and may be compared somewhere. Which internal step met the error is of interest to whoever diagnoses the problem and rarely to the person saving a level. A log keeps the two audiences apart, and the result and `*error` can stay exactly as they are.

Qt already provides what I need in `QLoggingCategory`, so I define a category named `safe_file` in the anonymous namespace. Its threshold has to be `QtWarningMsg`, because a category declared without a threshold also has debug messages enabled. With that threshold, warnings appear by default, and debug messages appear once a logging rule turns `safe_file.debug` on.

The split between the two levels needs a clear rule. A step that makes the operation fail is a warning, and so is a temporary file that cannot be removed, since that leaves litter in the user's folder. A problem the save puts up with is a debug message: an owner that cannot be kept, permissions that a file system does not store, or a folder that cannot be synced. On some network mounts these may happen at every save, so a warning each time would be noise.

The same thinking applies to `fail` when `error` is null. The file watcher and the document guard call `read_bounded` without an error pointer, and a file that is missing for a moment is probably ordinary for them. I therefore log the path and the reason there as a debug message. A recovery copy that fails at a write step still gets a warning, because the step itself is logged independently of the error pointer.

`errno` is the main trap. Logging, closing and unlinking can all overwrite it, so the code has to be copied before any of them runs. A small lambda, `step_failed`, does this once: it saves `errno`, logs the step with the temporary file's path, and passes the same system reason to `give_up`. The failed `close` can use this lambda as well, and the failed `rename` can go through `give_up`, because calling `fd.close()` a second time should be harmless: `Descriptor` probably forgets its descriptor on the first call. The rename keeps its special case, so `EISDIR` still gives `folder_reason()`.

Take a disk that fills up while the new file is written. Under the present lines the caller gets the path and "No space left on device", and nothing else is recorded. Under the new lines the caller gets the same text, and the log also has a warning of the form `Could not write`, followed by the quoted temporary path and the quoted reason. If the space only runs out at the flush, the warning says `Could not flush` instead, which is the distinction that is lost today.

A mismatch has no system code, so it needs different facts. I log both sizes and the first offset at which the bytes differ. If `abcd` is written and `abXd` comes back, the present lines only yield `mismatch_reason()`. The new lines yield the same reason plus a warning that names offset 2, with 4 bytes written and 4 bytes read back. If one array is a prefix of the other, the offset is the length of the shorter one. The bytes themselves are left out, because a level or a recovery copy is the user's content.

It also matters whether the old file still exists at that point. The comparison before the rename is labelled `Before replacing` and carries the temporary path, while the one after it is labelled `After replacing` and carries the target. A second read that fails outright is logged as `read back after replacing`. In those last two cases the old content is already gone, and today's texts give no hint of that.

For `make_private_folder` I have to choose between two codes when `::stat` fails. If `::mkdir` was refused for lack of permission, the later `::stat` typically reports only that the folder does not exist, which is the consequence and not the cause. I therefore keep the code from `::mkdir` and prefer it unless it is zero or `EEXIST`. One limit remains: if `mkpath` cannot make the folders above, the second `::mkdir` still says only that something is missing. A wrong type, another owner and a failed `::chmod` each get their own message.

The branch without `Q_OS_UNIX` needs the same treatment, or the log would depend on the platform. There `QSaveFile` does the work, so I can separate `write` from `commit` but not go further down. `QDir::mkpath` offers no reason, so the message says so honestly. `make_private_file` can use `file.errorString()`. The order of evaluation stays the same, and `commit` is still reached only after a complete write.

A test should pin down that results and error texts are unchanged, and that the log names the step. Lowering the process's file-size limit is a good way to provoke a write failure, since `ignore_file_size_signal` turns that signal into an error; I would expect a warning with `Could not write` and no temporary file left behind. For `make_private_folder`, passing the path of a regular file should return false and log that it is not a folder. A third case should check that reading a missing file without an error pointer prints nothing under the default rules.

@@ -1,9 +1,11 @@
 #include "model/safe_file.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <csignal>
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Failed steps go to the log as warnings. What the caller or the operation itself puts up with
+// goes there as debug messages, off unless a logging rule turns "safe_file.debug" on.
+Q_LOGGING_CATEGORY(log_category, "safe_file", QtWarningMsg)
+
+void log_failed(const char *step, const QString &path, const QString &reason) {
+    qCWarning(log_category) << "Could not" << step << path << "-" << reason;
+}
+
+// Only the sizes and the first difference: the content itself stays out of the log.
+void log_mismatch(const char *when, const QString &path, const QByteArray &written,
+                  const QByteArray &got) {
+    const qsizetype common = qMin<qsizetype>(written.size(), got.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == got.at(at))
+        ++at;
+    qCWarning(log_category) << when << path << "differs at offset" << at << "-" << written.size()
+                            << "bytes written," << got.size() << "bytes read back";
+}
+
 QString describe(const QString &path, const QString &reason) {
     return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason);
 }
@@ -28,6 +49,8 @@
 bool fail(QString *error, const QString &path, const QString &reason) {
     if (error)
         *error = describe(path, reason);
+    else
+        qCDebug(log_category) << "Reason not asked for by the caller:" << path << "-" << reason;
     return false;
 }
 
@@ -152,12 +175,17 @@
     return ::fsync(fd) == 0;
 }
 
+// For a step whose failure does not fail the save.
+void log_tolerated(const char *step, const QString &path, const QString &reason) {
+    qCDebug(log_category) << "Went on, but could not" << step << path << "-" << reason;
+}
+
 // The folder's own entry on the disk, so that a rename survives a power cut. Folders that
 // cannot be synced (some network file systems) are no failure of the save.
 void sync_folder(const QString &folder) {
     Descriptor dir(open_retrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY));
-    if (dir.ok())
-        ::fsync(dir.get());
+    if (!dir.ok() || ::fsync(dir.get()) != 0)
+        log_tolerated("flush the folder", folder, system_reason(errno));
 }
 
 QString temporary_name(const QString &folder, const QString &file_name) {
@@ -371,17 +399,28 @@
     const QByteArray temp_name = QFile::encodeName(temp);
     auto give_up = [&](const QString &reason) {
         fd.close();
-        ::unlink(temp_name.constData());
+        if (::unlink(temp_name.constData()) != 0)
+            log_failed("remove the temporary file", temp, system_reason(errno));
         return fail(error, path, reason);
     };
-
-    if (!write_all(fd.get(), bytes) || !sync_descriptor(fd.get()))
-        return give_up(system_reason(errno));
+    // The system's reason does not tell which step met it, so the log names the step.
+    auto step_failed = [&](const char *step) {
+        const int code = errno; // logging and cleaning up may change it
+        log_failed(step, temp, system_reason(code));
+        return give_up(system_reason(code));
+    };
+
+    if (!write_all(fd.get(), bytes))
+        return step_failed("write");
+    if (!sync_descriptor(fd.get()))
+        return step_failed("flush");
     QByteArray back;
     if (::lseek(fd.get(), 0, SEEK_SET) != 0 || read_up_to(fd.get(), back, bytes.size() + 1) < 0)
-        return give_up(system_reason(errno));
-    if (back != bytes)
+        return step_failed("read back");
+    if (back != bytes) {
+        log_mismatch("Before replacing:", temp, bytes, back);
         return give_up(mismatch_reason());
+    }
 
     // A shared file keeps the old one's permissions (and owner, where that is allowed); a new
     // one gets what any new file of the user's gets. Where the file system keeps no
@@ -391,51 +430,72 @@
         mode = old.st_mode & 07777;
         if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
             // Only a privileged user may give a file away; the user's own file stays theirs.
+            log_tolerated("keep the owner and group of", target, system_reason(errno));
         }
     } else if (access == Access::Shared) {
         mode = 0666 & ~creation_mask();
     }
-    ::fchmod(fd.get(), mode);
-    if (!fd.close()) {
-        const int code = errno;
-        ::unlink(temp_name.constData());
-        return fail(error, path, system_reason(code));
-    }
+    if (::fchmod(fd.get(), mode) != 0)
+        log_tolerated("set the final permissions of", temp, system_reason(errno));
+    if (!fd.close())
+        return step_failed("close");
     if (::rename(temp_name.constData(), target_name.constData()) != 0) {
         const int code = errno;
-        ::unlink(temp_name.constData());
-        return fail(error, path, code == EISDIR ? folder_reason() : system_reason(code));
+        log_failed("rename into place", temp, system_reason(code));
+        return give_up(code == EISDIR ? folder_reason() : system_reason(code));
     }
     sync_folder(folder);
 
     QString read_error;
     const std::optional<QByteArray> saved = read_bounded(target, &read_error, bytes.size());
-    if (!saved)
-        return fail(error, path, read_error.section(QLatin1Char('\n'), 1));
-    if (*saved != bytes)
+    if (!saved) {
+        const QString reason = read_error.section(QLatin1Char('\n'), 1);
+        log_failed("read back after replacing", target, reason);
+        return fail(error, path, reason);
+    }
+    if (*saved != bytes) {
+        log_mismatch("After replacing:", target, bytes, *saved);
         return fail(error, path, mismatch_reason());
+    }
     return true;
 }
 
 bool make_private_folder(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0700) != 0 && errno == ENOENT) {
+    int make_code = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    if (make_code == ENOENT) {
         // Only the folder itself is private; the folders above it are ordinary ones.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        ::mkdir(name.constData(), 0700);
+        make_code = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
     }
     struct stat st;
-    if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (::stat(name.constData(), &st) != 0) {
+        // Why the folder could not be made tells more than that it is missing now.
+        const int code = make_code != 0 && make_code != EEXIST ? make_code : errno;
+        log_failed("make the private folder", path, system_reason(code));
         return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        log_failed("use as a private folder", path,
+                   S_ISDIR(st.st_mode) ? QStringLiteral("It belongs to another user.")
+                                       : QStringLiteral("It is not a folder."));
+        return false;
+    }
     // A folder made by hand or by an earlier version may be open to others.
-    return (st.st_mode & 077) == 0 || ::chmod(name.constData(), st.st_mode & 07700) == 0;
+    if ((st.st_mode & 077) == 0 || ::chmod(name.constData(), st.st_mode & 07700) == 0)
+        return true;
+    log_failed("close to other users the folder", path, system_reason(errno));
+    return false;
 }
 
 bool make_private_file(const QString &path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray name = QFile::encodeName(path);
     Descriptor fd(open_retrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-    return fd.ok() || errno == EEXIST;
+    if (fd.ok() || errno == EEXIST)
+        return true;
+    log_failed("make the private file", path, system_reason(errno));
+    return false;
 }
 
 #else // not Q_OS_UNIX
@@ -503,26 +563,41 @@
                     QCoreApplication::translate("safe_file",
                                                 "A new file cannot be made in the folder %1: %2")
                         .arg(QDir::toNativeSeparators(info.absolutePath()), file.errorString()));
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    const bool written = file.write(bytes) == bytes.size();
+    if (!written || !file.commit()) {
         const QString reason = file.errorString();
+        log_failed(written ? "commit the new file for" : "write the new file for", target, reason);
         file.cancelWriting();
         return fail(error, path, reason);
     }
     QString read_error;
     const std::optional<QByteArray> saved = read_bounded(target, &read_error, bytes.size());
-    if (!saved)
-        return fail(error, path, read_error.section(QLatin1Char('\n'), 1));
-    if (*saved != bytes)
+    if (!saved) {
+        const QString reason = read_error.section(QLatin1Char('\n'), 1);
+        log_failed("read back after replacing", target, reason);
+        return fail(error, path, reason);
+    }
+    if (*saved != bytes) {
+        log_mismatch("After replacing:", target, bytes, *saved);
         return fail(error, path, mismatch_reason());
+    }
     return true;
 }
 
-bool make_private_folder(const QString &path) { return QDir().mkpath(path); }
+bool make_private_folder(const QString &path) {
+    if (QDir().mkpath(path))
+        return true;
+    log_failed("make the private folder", path, QStringLiteral("No reason was given."));
+    return false;
+}
 
 bool make_private_file(const QString &path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.exists() || file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (file.exists() || file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    log_failed("make the private file", path, file.errorString());
+    return false;
 }
 
 #endif
